The mesh preview's plane geometry breaks down when a projected point lies very far off screen, as it can at extreme zoom. With an end around a billion pixels away, a visible piece of a line can shrink to a single point or end outside the clip rectangle. The distance to an edge is then measured to the wrong spot, and a point beside a triangle can count as inside it. Clipping, distances, containment and depth should stay accurate to well under a pixel at that range, and clipped ends must lie within the rectangle. Ordinary on-screen results may shift only by rounding. Segments whose extent overflows a float should still be refused.

The functions here take float coordinates and do their intermediate arithmetic in float as well. That is fine while positions are near the screen. A float has 24 significant bits, so neighbouring values around 1e9 are 64 apart. A difference between a point at -1e9 and a point on screen therefore drops everything finer than 64 pixels. Every function in question begins with such differences, so the on-screen part is lost before any ratio or product is taken.

The clip functions show it most clearly. Take a segment from (-1e9, 5) to (10, 5) and a rectangle from 0 to 20 on both axes. The float dx comes out as 1e9 instead of 1000000010, and the ratios for the left and right sides both come out as 1. So t0 and t1 are both 1, and both ends are rebuilt as -1e9 + 1e9, which is 0. The call returns true, but the visible ten pixels have shrunk to the point (0, 5).

The same arithmetic can also leave the rectangle. If the far end stays at -1e9, the near end is at x = 60 and the right side is at 50, then both dx and the distance to the right side round to 1000000064. Their ratio is 1, and the end is rebuilt as 64. That is to the right of the side it should have been cut at, and even to the right of where the segment ended. The header promises an inclusive rectangle, so a clipped end should never land there.

point_segment_distance_squared has the same root problem. For a segment from (-1e9, -1e9) to (0, 0) and the point (-20, -20), which lies on it, px - ax rounds to 1e9. The parameter becomes 1, the nearest point is taken to be (0, 0), and the result is 800 instead of 0. Picking passes projected positions to this function, so an edge running far off screen can probably be missed under the cursor.

triangle_contains goes wrong in the other direction. Take a = (-1e9, -1e9), b = (0, 0), c = (-1e9, 0) and the point (-20, -30), which lies just below the edge from a to b. Both point differences in e0 round to 1e9, so e0 is 0, while e1 and e2 are positive. The all >= 0 test passes and the point counts as inside. Callers then ask interpolate_triangle_depth for a depth, and that depth is extrapolated from a triangle that does not cover the point.

Moving the far ends closer before calling would not help, because that is itself a clip and needs the same arithmetic. Loosening the comparisons with an epsilon would only hide the error, since its size depends on how far out the ends are. Widening the intermediates to double treats the cause. Floats near 1e9 and on-screen floats subtract in double with a rounding error around 1e-7, so a ratio or product keeps the pixels. The signatures stay float, so no caller has to change.

In liang_barsky, p, q, r, t0 and t1 become double. I keep the refusal of segments whose float difference overflows. In double that difference would be finite, but for ends near 1e38 on opposite sides the parameters of two screen edges are indistinguishable even in double. Accepting them would produce a clipped segment with no meaning, so the check stays and its comment gives the new reason.

Precise parameters are not enough if the end is then rebuilt carelessly. value_at works from the nearer end, so t = 1 returns b itself instead of a + (b - a), and an uncut finite end keeps its value exactly. cut_at then holds the result to the two sides. This is needed because extremely far ends can still round t to 1 while the near end is slightly outside, and because a cut near the limit may miss the side by a rounding error. Depth goes through value_at alone, because the rectangle says nothing about it.

I use std::min and std::max there instead of std::clamp. The views inset their rectangles by a few pixels, so a very small view could pass x0 greater than x1, and std::clamp has undefined behaviour for reversed bounds. Such a segment is normally rejected earlier, because it would have to leave before it enters. With far ends, though, the two parameters can round to the same number and get through.

The two clip functions carry the same rebuilding code today and would need the same correction twice. So clip_segment_to_rect fills two screen_point values with depth 0, calls clip_segment_to_rect_with_depth and copies the positions back. On a miss it returns before touching its arguments, as it does now. The extra depth arithmetic on zeros is negligible.

For the triangle functions, all the edge functions, the area and the two weight numerators are the same cross product with different corners. I put that in doubled_area, whose parameters are double, so float arguments convert before anything is subtracted. The orientation of each call follows the existing expressions, so the signs and both windings behave as before. The existing 1e-6f limit and its negated test remain, so a NaN area still gives infinity.

With these changes the first segment keeps its end at exactly (10, 5), and its start lies within about 1e-7 of x = 0 and never below it. The end at 60 is cut at 50. The point on the diagonal gets a squared distance that is practically 0. In the triangle example e0 becomes -1e10 while e1 and e2 stay positive, so the point is correctly outside. Squared distances too large for a float still come back as infinity under IEEE conversion, which is also what the float product gives today.

Tests should pin those four examples, with a small tolerance on the start of the first segment, plus a check that clipped ends satisfy the rectangle bounds exactly. A mirrored triangle with the opposite winding, a segment entirely inside that comes back unchanged, and a pair of ends near the float limit on opposite sides that is still refused would cover the rest. Near the screen, results may differ from today's in the last digit, so any exact comparison of slanted cuts or of rendered pixels elsewhere still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Clips segments, measures distances and finds depths on the flat screen plane, keeping no state
- * between calls. Both clip functions take the surviving stretch t0..t1 from one Liang-Barsky
- * helper and move the ends to it, one of them with depth. triangle_contains and
+ * between calls. Coordinates come in and go out as float, but the differences and products between
+ * are double: next to an end a billion pixels away a float cannot tell single pixels apart. The
+ * clip without depth runs through the one with depth. triangle_contains and
  * interpolate_triangle_depth work as a pair: the second does not test containment and extrapolates
  * outside the triangle, so the first has to be asked before its depth means anything.
  */
@@ -16,15 +17,16 @@
 namespace {
 
 // Parameters t0..t1 of the segment a + t (b - a) inside the rectangle; false when none.
-bool liang_barsky(float ax, float ay, float bx, float by, float x0, float y0, float x1, float y1, float& t0,
-                  float& t1) {
+bool liang_barsky(float ax, float ay, float bx, float by, float x0, float y0, float x1, float y1, double& t0,
+                  double& t1) {
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return false;
-    const float dx = bx - ax, dy = by - ay;
-    // Two finite ends can still overflow when subtracted, and an infinite difference would turn
-    // the ratios below into NaN.
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
-    const float p[4] = {-dx, dx, -dy, dy};
-    const float q[4] = {ax - x0, x1 - ax, ay - y0, y1 - ay};
+    // Two finite ends can still overflow a float when subtracted. Ends that far apart are refused,
+    // because not even the double ratios below could tell the sides of a screen apart.
+    if (!std::isfinite(bx - ax) || !std::isfinite(by - ay)) return false;
+    const double sx = ax, sy = ay;
+    const double dx = bx - sx, dy = by - sy;
+    const double p[4] = {-dx, dx, -dy, dy};
+    const double q[4] = {sx - x0, x1 - sx, sy - y0, y1 - sy};
     t0 = 0.0f;
     t1 = 1.0f;
     for (int i = 0; i < 4; ++i) {
@@ -34,7 +36,7 @@
             if (q[i] < 0.0f) return false;
             continue;
         }
-        const float r = q[i] / p[i];
+        const double r = q[i] / p[i];
         // A negative p enters through this side and raises t0, a positive one leaves and lowers
         // t1. With x from -10 to 30 and a rectangle from 0 to 20, t0 becomes 10/40 = 0.25 and t1
         // 30/40 = 0.75.
@@ -49,61 +51,72 @@
     return t0 <= t1;
 }
 
+// Value at parameter t from a to b, worked from the nearer end so that t = 1 gives b itself.
+float value_at(float a, float b, double t) {
+    const double d = static_cast<double>(b) - a;
+    return static_cast<float>(t < 0.5 ? a + d * t : b - d * (1.0 - t));
+}
+
+// The same for a coordinate, held to the sides lo and hi against rounding in t. Not std::clamp,
+// which is undefined when a tiny view gives lo > hi.
+float cut_at(float a, float b, double t, float lo, float hi) {
+    return std::min(std::max(value_at(a, b, t), lo), hi);
+}
+
+// Twice the signed area of a, b, c; float arguments widen before they are subtracted.
+double doubled_area(double ax, double ay, double bx, double by, double cx, double cy) {
+    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
 }  // namespace
 
 bool clip_segment_to_rect(float& ax, float& ay, float& bx, float& by, float x0, float y0, float x1, float y1) {
-    float t0 = 0.0f, t1 = 1.0f;
-    if (!liang_barsky(ax, ay, bx, by, x0, y0, x1, y1, t0, t1)) return false;
-    const float dx = bx - ax, dy = by - ay;
-    // The start is copied because ax and ay are overwritten before the second end is computed from
-    // them.
-    const float sx = ax, sy = ay;
-    ax = sx + dx * t0;
-    ay = sy + dy * t0;
-    bx = sx + dx * t1;
-    by = sy + dy * t1;
+    screen_point a{ax, ay, 0.0f}, b{bx, by, 0.0f};
+    if (!clip_segment_to_rect_with_depth(a, b, x0, y0, x1, y1)) return false;
+    ax = a.x;
+    ay = a.y;
+    bx = b.x;
+    by = b.y;
     return true;
 }
 
 bool clip_segment_to_rect_with_depth(screen_point& a, screen_point& b, float x0, float y0, float x1, float y1) {
-    float t0 = 0.0f, t1 = 1.0f;
+    double t0 = 0.0, t1 = 1.0;
     if (!liang_barsky(a.x, a.y, b.x, b.y, x0, y0, x1, y1, t0, t1)) return false;
-    const screen_point s = a;
-    const float dx = b.x - s.x, dy = b.y - s.y, dd = b.depth - s.depth;
-    a = {s.x + dx * t0, s.y + dy * t0, s.depth + dd * t0};
-    b = {s.x + dx * t1, s.y + dy * t1, s.depth + dd * t1};
+    // Both ends are copied because each new end is computed from the two old ones.
+    const screen_point s = a, e = b;
+    a = {cut_at(s.x, e.x, t0, x0, x1), cut_at(s.y, e.y, t0, y0, y1), value_at(s.depth, e.depth, t0)};
+    b = {cut_at(s.x, e.x, t1, x0, x1), cut_at(s.y, e.y, t1, y0, y1), value_at(s.depth, e.depth, t1)};
     return true;
 }
 
 float point_segment_distance_squared(float px, float py, float ax, float ay, float bx, float by) {
-    const float dx = bx - ax, dy = by - ay;
-    const float len2 = dx * dx + dy * dy;
-    if (len2 <= 1.0f / 8388608.0f) {
-        const float ex = px - ax, ey = py - ay;
-        return ex * ex + ey * ey;
-    }
-    const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f);
-    const float ex = px - (ax + dx * t), ey = py - (ay + dy * t);
-    return ex * ex + ey * ey;
+    const double dx = static_cast<double>(bx) - ax, dy = static_cast<double>(by) - ay;
+    const double wx = static_cast<double>(px) - ax, wy = static_cast<double>(py) - ay;
+    const double len2 = dx * dx + dy * dy;
+    if (len2 <= 1.0 / 8388608.0) return static_cast<float>(wx * wx + wy * wy);
+    const double t = std::clamp((wx * dx + wy * dy) / len2, 0.0, 1.0);
+    const double ex = wx - dx * t, ey = wy - dy * t;
+    return static_cast<float>(ex * ex + ey * ey);
 }
 
 bool triangle_contains(float px, float py, const screen_point& a, const screen_point& b, const screen_point& c) {
-    const float e0 = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-    const float e1 = (c.x - b.x) * (py - b.y) - (c.y - b.y) * (px - b.x);
-    const float e2 = (a.x - c.x) * (py - c.y) - (a.y - c.y) * (px - c.x);
+    const double e0 = doubled_area(a.x, a.y, b.x, b.y, px, py);
+    const double e1 = doubled_area(b.x, b.y, c.x, c.y, px, py);
+    const double e2 = doubled_area(c.x, c.y, a.x, a.y, px, py);
     return (e0 >= 0.0f && e1 >= 0.0f && e2 >= 0.0f) || (e0 <= 0.0f && e1 <= 0.0f && e2 <= 0.0f);
 }
 
 float interpolate_triangle_depth(float px, float py, const screen_point& a, const screen_point& b,
                                  const screen_point& c) {
-    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const double area = doubled_area(a.x, a.y, b.x, b.y, c.x, c.y);
     // Written as a negated test so that a NaN area also takes this exit.
     if (!(std::fabs(area) > 1e-6f)) return std::numeric_limits<float>::infinity();
     // Dividing by the signed area cancels the winding, so both orientations give the same weights.
-    const float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-    const float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-    const float wc = 1.0f - wa - wb;
-    return wa * a.depth + wb * b.depth + wc * c.depth;
+    const double wa = doubled_area(px, py, b.x, b.y, c.x, c.y) / area;
+    const double wb = doubled_area(px, py, c.x, c.y, a.x, a.y) / area;
+    const double wc = 1.0 - wa - wb;
+    return static_cast<float>(wa * a.depth + wb * b.depth + wc * c.depth);
 }
 
 float nice_step(float length) {
